The import states its rules in more than one place. The event builder repeats the key of each field as its own string literal, so a key that differs from the field list compiles and silently leaves that field out of the events. Which fields are required is likewise both flagged in the list and hard-coded in the builder, and the test for a row that makes an event is written separately for CSV and workbook rows. State each of these rules once, so that they cannot drift apart. Fields, mappings and resulting events must stay as they are.

The event builder and the field list have to agree on eleven keys, and today nothing but careful typing keeps them in agreement. `fields()` spells each key as a literal in its table. `buildEvents` fills a `QMap<QString, int>` from that table and then asks the map for `u"email"_s`, `u"messageId"_s`, `u"uniqueArgs"_s` and the rest as a second set of literals.

The weak point is the helper that does the asking, `column.value(key, -1)`. The value -1 is also how an ordinary unmapped field is represented, so a misspelt key cannot be told from a column the user left out. Suppose the table's key became `message_id` while the builder still asked for `messageId`. With the field mapped to a "Message ID" header at position 6 the map would hold `message_id` → 6, the builder would get -1, and every event would lack its message ID. The compiler would accept this and no error would appear at run time.

The required fields have the same kind of duplication. The table carries a `required` flag, true for email and event, but the builder does not read it. It tests `column.contains` for two literal keys instead. Both say the same thing today, yet changing the flag would not change what the builder insists on.

The third duplicate is the rule for which rows make an event. `CompactCells::usable` and `ListCells::usable` each state it, the first on UTF-8 bytes and the second on trimmed strings. Both currently require an address cell holding "@" and an event cell that is not blank. If someone changes one of them alone, the same export gives different events as a CSV file and as a workbook.

For the keys I put the link into the table itself. A `FieldRule` pairs a `Field` with a pointer to the member of `Columns` that the field fills, and `Columns` is a plain struct of eleven integers that start at -1. The builder then reads `at.messageId` rather than looking up a string, so a misspelt name no longer compiles. I considered shared string constants for the keys. They would stop misspellings, but the builder would still need a map lookup and a list of fields kept in step by hand.

`columnsOf` resolves a mapping against the headers in one loop over the rules. It keeps the present matching: exact text, case included, and the first of identical headers, because it still uses `headers.indexOf`. If no header equals the mapped text, `indexOf` returns -1, which is what an untouched member holds as well. In the same loop it returns no columns at all when a field flagged `required` ends up below zero, and `buildEvents` then returns an empty list.

`fields()` has to keep its signature and its contents, because the import screen loops over it and the header declares it. I build its list once from the rules, in their order, so keys, labels, flags and aliases come out as they stand today. `Columns` and `FieldRule` stay in an unnamed namespace, since no other file needs to know which column a field fills.

For the row rule I split what depends on the storage from what does not. Each reader answers two small questions, `hasText` and `hasAtSign`, and a single `isUsable` combines them. I do not reduce both readers to `cell`, although that would be shorter. `CompactCells` deliberately tests bytes so that checking a row makes no string, and that is worth keeping for an export with hundreds of thousands of rows.

`ListCells` can avoid strings here too, by trimming a `QStringView` instead of a `QString`. The answer is the same, because both drop the same leading and trailing blanks. Looking for "@" in the untrimmed cell is also equivalent: trimming never removes that character, and a cell that contains it is not blank.

Since the template accepts either reader, I also write down what a reader must offer as a concept, `RowReader`. At present that requirement exists only as a sentence in the comment above `ListCells`. With the concept, a missing member or a different return type is reported at the call of `buildEvents` rather than deep inside its body. The concept cannot check that two readers give the same answers, so that remains a job for tests.

Take the headers "email", "event", "url", the mapping email → "email" and event → "event", and the row "Ann@Example.org", " Open ", "x". Today the map holds email → 0 and event → 1, and the lookup for url gives -1. The row is usable, and the event has the address "ann@example.org", the type "open" and no URL. Under the new code `at.email` is 0, `at.event` is 1 and `at.url` stays -1, both questions in `isUsable` are answered with true, and the same event results.

If event is instead mapped to "Event", no header equals that text. Today no entry is inserted for event, and the `contains` test returns an empty list. In the new code `indexOf` gives -1, the field is flagged `required`, and `columnsOf` returns none, so the list is again empty. A row with only the address cell is rejected in both versions, because column 1 lies past the row's end.

The builder dereferences the address and event cells without checking them, so I looked at what happens if somebody later clears a `required` flag. The column could then be -1 when rows are examined. `hasAtSign` and `hasText` both answer false for a negative column, so `isUsable` rejects every row and the dereference is never reached. The flag decides when to stop early, and the safety of the dereference rests on the row rule.

The new arrangement has one mistake of its own to guard against: a rule could name the wrong member, for instance `&Columns::url` beside the reason key. It would compile, so a test should map all eleven fields to distinct cell texts and compare the whole event. A second test should pass the same rows through both formats, including a short row, a blank event, an event of blanks only and an address without "@". A third should leave out each required field in turn and expect no events.

@@ -4,7 +4,9 @@
  * which field, and eventsFromTable takes both and hands the rows to buildEvents; eventsFromRows
  * enters at the same point with rows already held as texts. buildEvents is a template over two row
  * readers, CompactCells and ListCells, which have to answer alike for an event not to depend on
- * the file's format. Between calls only the constant field list and a compiled pattern are kept.
+ * the file's format. The fields, their keys and the columns they fill are stated once, in
+ * fieldRules. Between calls only those rules, the field list made from them and a compiled pattern
+ * are kept.
  * The result functions work from the counters of a RecordEventsResult alone.
  */
 #include "features/engagement/data/engagement_import_rules.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -29,23 +32,75 @@
 
 using namespace Qt::StringLiterals;
 
-const QList<Field>& fields() {
+namespace {
+
+// The file's column for each field; -1 for a field that has none.
+struct Columns {
+    int email = -1;
+    int event = -1;
+    int subject = -1;
+    int url = -1;
+    int reason = -1;
+    int campaign = -1;
+    int messageId = -1;
+    int userAgent = -1;
+    int isUnique = -1;
+    int seq = -1;
+    int uniqueArgs = -1;
+};
+
+// A field as the screen shows it, with the column it fills for the event builder. The builder
+// names columns by member, never by key, so a field's key is written in one place only.
+struct FieldRule {
+    Field field;
+    int Columns::*column;
+};
+
+// In screen order.
+const std::vector<FieldRule>& fieldRules() {
     // Aliases are searched for in lower-cased headers, so they have to be lower case themselves.
     // Their order is their priority: autoMapping stops at the first alias that some header
     // contains.
-    static const QList<Field> all{
-        {u"email"_s, u"Recipient email"_s, true, {u"email"_s}},
-        {u"event"_s, u"Event type"_s, true, {u"event"_s}},
-        {u"subject"_s, u"Subject"_s, false, {u"subject"_s}},
-        {u"url"_s, u"Clicked URL"_s, false, {u"url"_s}},
-        {u"reason"_s, u"Bounce reason"_s, false, {u"reason"_s}},
-        {u"campaign"_s, u"Campaign name"_s, false, {u"marketing_campaign_name"_s, u"campaign"_s}},
-        {u"messageId"_s, u"Message ID"_s, false, {u"sg_message_id"_s, u"message_id"_s, u"recv_message_id"_s}},
-        {u"userAgent"_s, u"User agent"_s, false, {u"user_agent"_s, u"useragent"_s}},
-        {u"isUnique"_s, u"Is unique"_s, false, {u"is_unique"_s}},
-        {u"seq"_s, u"Event discriminator"_s, false, {u"processed"_s}},
-        {u"uniqueArgs"_s, u"Unique args (JSON)"_s, false, {u"unique_args"_s}},
+    static const std::vector<FieldRule> all{
+        {{u"email"_s, u"Recipient email"_s, true, {u"email"_s}}, &Columns::email},
+        {{u"event"_s, u"Event type"_s, true, {u"event"_s}}, &Columns::event},
+        {{u"subject"_s, u"Subject"_s, false, {u"subject"_s}}, &Columns::subject},
+        {{u"url"_s, u"Clicked URL"_s, false, {u"url"_s}}, &Columns::url},
+        {{u"reason"_s, u"Bounce reason"_s, false, {u"reason"_s}}, &Columns::reason},
+        {{u"campaign"_s, u"Campaign name"_s, false, {u"marketing_campaign_name"_s, u"campaign"_s}},
+         &Columns::campaign},
+        {{u"messageId"_s, u"Message ID"_s, false, {u"sg_message_id"_s, u"message_id"_s, u"recv_message_id"_s}},
+         &Columns::messageId},
+        {{u"userAgent"_s, u"User agent"_s, false, {u"user_agent"_s, u"useragent"_s}}, &Columns::userAgent},
+        {{u"isUnique"_s, u"Is unique"_s, false, {u"is_unique"_s}}, &Columns::isUnique},
+        {{u"seq"_s, u"Event discriminator"_s, false, {u"processed"_s}}, &Columns::seq},
+        {{u"uniqueArgs"_s, u"Unique args (JSON)"_s, false, {u"unique_args"_s}}, &Columns::uniqueArgs},
     };
+    return all;
+}
+
+// Where the mapped header texts stand. The match is exact, case included, and the first of
+// identical headers is taken. A mapped text that no header equals leaves its field without a
+// column, as if it were unmapped. None when a required field has no column.
+std::optional<Columns> columnsOf(const QStringList& headers, const QMap<QString, QString>& mapping) {
+    Columns columns;
+    for (const FieldRule& rule : fieldRules()) {
+        int& column = columns.*rule.column;
+        if (const auto it = mapping.find(rule.field.key); it != mapping.end())
+            column = int(headers.indexOf(*it));
+        if (rule.field.required && column < 0) return std::nullopt;
+    }
+    return columns;
+}
+
+}  // namespace
+
+const QList<Field>& fields() {
+    static const QList<Field> all = [] {
+        QList<Field> out;
+        for (const FieldRule& rule : fieldRules()) out.append(rule.field);
+        return out;
+    }();
     return all;
 }
 
@@ -105,8 +160,26 @@
 
 namespace {
 
-// A row of the file as the event builder reads it: a cell is its text trimmed, none when blank or
-// past the row's end.
+// The rows of a file as the event builder reads them: a cell is its text trimmed, none when blank
+// or past the row's end. hasText tells whether there is such a text and hasAtSign whether it holds
+// an "@"; both answer false for a column of -1. sharedCell gives what cell gives, and may take it
+// from the texts remembered in a Seen, which belongs to one thread.
+template <typename R>
+concept RowReader = requires(const R& rows, qsizetype row, int c, typename R::Seen& seen) {
+    { rows.cell(row, c) } -> std::same_as<std::optional<QString>>;
+    { rows.hasText(row, c) } -> std::same_as<bool>;
+    { rows.hasAtSign(row, c) } -> std::same_as<bool>;
+    { rows.sharedCell(row, c, seen) } -> std::same_as<std::optional<QString>>;
+};
+
+// Whether a row makes an event, the same rule for every reader: an address with an "@" and an
+// event. The address needs no blank test of its own, as a cell with an "@" is not blank.
+template <RowReader Rows>
+bool isUsable(const Rows& rows, qsizetype row, const Columns& at) {
+    return rows.hasAtSign(row, at.email) && rows.hasText(row, at.event);
+}
+
+// The reader for rows held compactly, as a CSV's are.
 struct CompactCells {
     // Held by reference: the rows have to outlive this reader.
     const TextRows& rows;
@@ -115,16 +188,15 @@
     bool has(qsizetype row, int c) const { return c >= 0 && c < rows.cellCount(row); }
     std::optional<QString> cell(qsizetype row, int c) const {
         // Blankness is tested on the stored cell first, so no string is made for a blank one.
-        if (!has(row, c) || isBlankCell(rows, row, c)) return std::nullopt;
+        if (!hasText(row, c)) return std::nullopt;
         return rows.cell(row, c).trimmed();
     }
-    // An address with an "@" and an event, read on the bytes: trimming never takes an "@" away,
-    // and in UTF-8 that byte is never part of another character.
-    bool usable(qsizetype row, int emailAt, int eventAt) const {
-        // has() comes before each read, since a short row may lack the column. The address needs
-        // no blank test of its own: a cell with an "@" is not blank.
-        return has(row, emailAt) && rows.cellUtf8(row, emailAt).contains('@') && has(row, eventAt) &&
-               !isBlankCell(rows, row, eventAt);
+    // In both tests has() comes before the read, since a short row may lack the column.
+    bool hasText(qsizetype row, int c) const { return has(row, c) && !isBlankCell(rows, row, c); }
+    // Read on the untrimmed bytes: trimming never takes an "@" away, and in UTF-8 that byte is
+    // never part of another character.
+    bool hasAtSign(qsizetype row, int c) const {
+        return has(row, c) && rows.cellUtf8(row, c).contains('@');
     }
 
     // The texts one thread has made already, by their bytes. An export repeats its addresses,
@@ -150,8 +222,8 @@
     }
 };
 
-// The counterpart of CompactCells for rows held as string lists. It offers the same cell, usable,
-// sharedCell and Seen, because buildEvents is compiled against either.
+// The counterpart of CompactCells for rows held as string lists. buildEvents is compiled against
+// either, so both have to satisfy RowReader.
 struct ListCells {
     const QList<QStringList>& rows;
     std::optional<QString> cell(qsizetype row, int c) const {
@@ -162,11 +234,14 @@
         if (text.isEmpty()) return std::nullopt;
         return text;
     }
-    bool usable(qsizetype row, int emailAt, int eventAt) const {
-        const std::optional<QString> email = cell(row, emailAt);
-        // The address is tested for presence before it is dereferenced; a blank or missing event
-        // cell makes the row unusable.
-        return email && email->contains(QLatin1Char('@')) && cell(row, eventAt);
+    bool hasText(qsizetype row, int c) const {
+        const QStringList& cells = rows.at(row);
+        // Trimmed as a view, so the test makes no string.
+        return c >= 0 && c < cells.size() && !QStringView(cells.at(c)).trimmed().isEmpty();
+    }
+    bool hasAtSign(qsizetype row, int c) const {
+        const QStringList& cells = rows.at(row);
+        return c >= 0 && c < cells.size() && cells.at(c).contains(QLatin1Char('@'));
     }
 
     // The row's own strings are shared already.
@@ -177,36 +252,23 @@
 // Works in three steps: mapping to column numbers, a parallel pass that marks usable rows, and a
 // parallel pass that builds each event at its numbered place. dataRows holds indexes into rows,
 // and its order is the order of the result.
-template <typename Rows>
+template <RowReader Rows>
 QList<EmailEvent> buildEvents(const Rows& rows, const std::vector<qsizetype>& dataRows,
                               const QStringList& headers, const QMap<QString, QString>& mapping) {
-    QMap<QString, int> column;
-    for (const Field& f : fields()) {
-        const auto it = mapping.find(f.key);
-        if (it == mapping.end()) continue;
-        // The match is exact, case included, and the first of identical headers is taken. A mapped
-        // text that no header equals leaves the field unmapped.
-        const int c = int(headers.indexOf(*it));
-        if (c >= 0) column.insert(f.key, c);
-    }
-    // Both columns are required: without them no row could be usable, and eventOf dereferences
-    // both cells.
-    if (!column.contains(u"email"_s) || !column.contains(u"event"_s)) return {};
-    const auto at = [&column](const QString& key) { return column.value(key, -1); };
-    const int emailAt = at(u"email"_s), eventAt = at(u"event"_s), campaignAt = at(u"campaign"_s),
-              argsAt = at(u"uniqueArgs"_s), uniqueAt = at(u"isUnique"_s), urlAt = at(u"url"_s),
-              reasonAt = at(u"reason"_s), subjectAt = at(u"subject"_s), agentAt = at(u"userAgent"_s),
-              messageAt = at(u"messageId"_s), seqAt = at(u"seq"_s);
-    // Call this only for rows that usable() accepted, as the e-mail and event cells are
+    const std::optional<Columns> columns = columnsOf(headers, mapping);
+    // Without the required columns no row could be usable.
+    if (!columns) return {};
+    const Columns& at = *columns;
+    // Call this only for rows that isUsable() accepted, as the e-mail and event cells are
     // dereferenced unchecked.
     const auto eventOf = [&](qsizetype row, typename Rows::Seen& seen) {
         const auto cell = [&](int c) { return rows.cell(row, c); };
         const auto shared = [&](int c) { return rows.sharedCell(row, c, seen); };
-        std::optional<QString> campaign = shared(campaignAt);
+        std::optional<QString> campaign = shared(at.campaign);
         std::optional<QString> sentAt;
         // Text that is not a JSON object is ignored, and the row still gives an event. A campaign
         // from the row's own cell takes precedence over the one in here.
-        if (const std::optional<QString> args = cell(argsAt)) {
+        if (const std::optional<QString> args = cell(at.uniqueArgs)) {
             const QJsonDocument doc = QJsonDocument::fromJson(args->toUtf8());
             if (doc.isObject()) {
                 const QJsonObject o = doc.object();
@@ -231,22 +293,22 @@
         // Three states: none for an unmapped or blank cell, true for "true" in any case or "1",
         // and false for any other text, "yes" included.
         std::optional<bool> unique;
-        if (const std::optional<QString> u = cell(uniqueAt)) {
+        if (const std::optional<QString> u = cell(at.isUnique)) {
             const QString l = u->toLower();
             unique = l == u"true"_s || l == u"1"_s;
         }
         EmailEvent e;
-        e.email = shared(emailAt)->toLower();
-        e.event = shared(eventAt)->toLower();
-        e.url = shared(urlAt);
-        e.reason = shared(reasonAt);
+        e.email = shared(at.email)->toLower();
+        e.event = shared(at.event)->toLower();
+        e.url = shared(at.url);
+        e.reason = shared(at.reason);
         e.campaign = campaign;
-        e.subject = shared(subjectAt);
+        e.subject = shared(at.subject);
         e.eventAt = sentAt;
         e.isUnique = unique;
-        e.userAgent = shared(agentAt);
-        e.messageId = shared(messageAt);
-        e.seq = cell(seqAt);  // one a row
+        e.userAgent = shared(at.userAgent);
+        e.messageId = shared(at.messageId);
+        e.seq = cell(at.seq);  // one a row
         return e;
     };
     // Each row stands alone, so an export's hundreds of thousands of rows are read on several
@@ -258,7 +320,7 @@
     std::vector<qsizetype> place(count, -1);
     parallelFor(count, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
-            if (rows.usable(dataRows[i], emailAt, eventAt)) place[i] = 0;
+            if (isUsable(rows, dataRows[i], at)) place[i] = 0;
     });
     // Done on one thread because each number depends on those before it. Marks 0, -1, 0, 0 become
     // places 0, -1, 1, 2 with made = 3, which keeps the row order and leaves no gaps.
